The first ios_base::Init always registers an exit flush of the standard streams, although their own buffers keep no bytes. Small programs need a build option, PLINTH_NO_EXIT_FLUSH, that leaves it out. Programs installing other buffers then flush them themselves; default builds must behave as today.

Today the first `ios_base::Init` always calls `__cxa_atexit` with `FlushStreams`, which flushes `cout`, `cerr` and, where it is linked, `clog`. The comment beside that call already admits how little depends on it: if registering fails, the C library still flushes `stdout` and `stderr` at exit, and the streams keep no bytes of their own. The hook matters mainly when a program has given a stream a different buffer through `rdbuf`. A program that never does so still pays for the function and its registration, and has no way to decline them.

I want this to be a build-time choice, because a runtime switch would keep `FlushStreams` linked in and so save nothing. I could put conditionals around both the function and the call inside `Init`, but then the two would have to be kept in step. A small helper, `FlushAtExit`, keeps the choice in one place: it is empty when `PLINTH_NO_EXIT_FLUSH` is defined, and otherwise it makes the same `__cxa_atexit` call with the same arguments. `Init` calls it at the same point, before it stores state 2, so the order of a default build does not change. The remark about failed registration moves along with the call it explains.

Take a program that writes "done\n" to `cout` and returns from `main`. Under the present lines, `FlushStreams` runs at exit and flushes `cout`. With the option defined, no hook runs, and the C library's own flush of `stdout` delivers the same five bytes. Now let `cout` hold a custom buffer with those five bytes still pending. The present hook flushes that buffer, while with the option the bytes stay there unless the program flushes them. That is the cost of the option, so the comment has to state it.

A test should build the first program both ways and compare the output. It should also pin that a default build still flushes a custom buffer at exit, provided that buffer outlives the hook. Whether the option also drops `__cxa_atexit` from a static program probably depends on what else uses it, so I promise no particular size.

@@ -61,6 +61,13 @@
   return ::new (storage.mBytes) __stdio_outbuf(file);
 }
 
+#ifdef PLINTH_NO_EXIT_FLUSH
+// Build option for programs that leave the streams their own buffers: those
+// keep no bytes, and the C library flushes stdout and stderr at exit, so the
+// hook is left out. A program that gives a stream another buffer must then
+// flush it before it exits.
+inline void FlushAtExit() {}
+#else
 // ISO's destruction of the last Init: registered by the first one, so it
 // runs after every static object built after that has been destroyed.
 void FlushStreams(void*) {
@@ -68,6 +75,13 @@
   std::cerr.flush();
   if (&std::clog) std::clog.flush();
 }
+
+inline void FlushAtExit() {
+  // Should registering fail, the C library still flushes stdout and
+  // stderr at exit, and the streams keep no bytes of their own.
+  __cxa_atexit(FlushStreams, 0, PLINTH_EXIT_HANDLE);
+}
+#endif
 
 }  // namespace
 
@@ -94,9 +108,7 @@
     // ISO's clog: over stderr as well, but neither tied nor unitbuf.
     if (&clog) Build(clog, err);
     if (__init_cin) __init_cin();
-    // Should registering fail, the C library still flushes stdout and
-    // stderr at exit, and the streams keep no bytes of their own.
-    __cxa_atexit(FlushStreams, 0, PLINTH_EXIT_HANDLE);
+    FlushAtExit();
     __atomic_store_n(&sState, 2, __ATOMIC_RELEASE);
     return;
   }
